Mapping a button bitmap's colours does more work per pixel than it needs to. Each pixel of a colour bitmap is unpacked, rebuilt as a COLORREF and compared with the map entries, even when it equals the pixel before it. The whole image is then walked a second time to copy it out. Button images are mostly flat areas, so nearly all of that is repeated work whenever a dialog or palette loads its pictures. Please make the mapping cheaper for such images. The resulting bitmaps must stay identical, pixel for pixel, including alpha.

MapColors converts the source to a Format_ARGB32 image and then visits every pixel twice. The first pass calls Swapped to turn the QRgb into a COLORREF, compares it with the map entries in order, and on a match packs the replacement with qRgb. The second pass copies the image into the bits vector, calling constScanLine and recomputing the row offset for every single pixel. Only then does CreateBitmap receive the data.

The search costs most where it achieves least. A pixel whose colour is not in the map is compared with every entry, and its neighbour, which in a button picture is usually the same colour, goes through the same search again. The edit pattern dialog and the tool palette both load pictures through CreateMappedBitmap, so this runs for each picture they load. I have no measurements, but the waste follows directly from the loops.

There are two separate savings. First, the byte swap belongs to the map and not to the pixels: if both colours of each entry are converted once to QRgb order, a pixel can be compared after a single OR. Second, if the previous pixel and its result are remembered, a run of equal pixels needs only one search. With both in place, one pass can read each scan line and write straight into bits, so the image itself no longer has to be modified. A hash table is the obvious alternative, but for a map of a few entries a short linear search is at least as good, and it keeps the rule that the first matching entry wins. Passing the image's own buffer to CreateBitmap would save the vector, but it would rely on rows having no padding, so I prefer to keep the copy.

Alpha needs care. Swapped ignores it, so a half-transparent pixel matches by colour alone and becomes opaque, while an unmatched pixel keeps its alpha. I keep both behaviours by setting the alpha byte to 0xFF only for the comparison and returning the untouched pixel when nothing matches. The remembered pixel is compared with its alpha included, because two pixels of the same colour but different alpha can have different results. The remembered pair starts with pixel 0 and its real mapping, so an image that begins with a fully transparent black pixel is also handled correctly.

The other trap is a map entry whose from has a non-zero top byte, such as PALETTEINDEX(0), which is 0x01000000. Today it equals no pixel, because RGB leaves that byte zero. Converting it naively would drop the byte and make it match black, so such entries have to be left out of the converted map. The top byte of to is already ignored, since only its red, green and blue are read, and that stays so.

Take a map with the single entry RGB(192, 192, 192) to RGB(240, 240, 240). The pixel 0x80C0C0C0 is swapped to 0x00C0C0C0 today, matches, and becomes 0xFFF0F0F0. With the new code it is compared as 0xFFC0C0C0, matches the converted from, and gives the same 0xFFF0F0F0. The pixel 0x80123456 matches nothing and comes out unchanged both ways. For the cost, consider a 16 by 16 image of one unmatched colour and a map of four entries. The present loop makes 256 times 4, or 1024, map comparisons. The new code searches the map at most twice, once for the starting pixel and once for the image's colour, so it makes at most 8, plus one equality test per pixel.

A test should pin down the output and not the speed. It should cover a matched and an unmatched pixel, each with partial alpha, and adjacent pixels that share a colour but differ in alpha. It should also cover two entries with the same from, where the first must win, and a palette-index from that must leave black alone. An entry with different red and blue values would catch a mistake in the channel order. The early return for monochrome bitmaps and the point where the source is deleted stay as they are.

@@ -12,7 +12,21 @@
 
 namespace {
 
-COLORREF Swapped(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+// A COLORMAP with both colours as opaque pixels, in the byte order of the image.
+struct PixelMapping {
+  QRgb from;
+  QRgb to;
+};
+
+QRgb OpaquePixel(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The `to` of the first entry with the pixel's colour, whatever its alpha; else the pixel itself.
+QRgb MappedPixel(QRgb pixel, const std::vector<PixelMapping>& map) {
+  const QRgb opaque = pixel | 0xFF000000u;
+  for (const PixelMapping& m : map)
+    if (m.from == opaque) return m.to;
+  return pixel;
+}
 
 // A copy of a colour bitmap with each colour of `from` replaced by its `to`; monochrome
 // bitmaps come back unchanged (a copy of their own).
@@ -21,24 +35,29 @@
   BITMAP info{};
   if (!::GetObject(source, sizeof info, &info)) return nullptr;
   if (info.bmBitsPixel == 1) return source;
+  // A `from` with a top byte (a palette index, say) is no plain colour and matches no pixel.
+  std::vector<PixelMapping> pixelMap;
+  pixelMap.reserve(map.size());
+  for (const COLORMAP& m : map)
+    if (m.from <= 0x00FFFFFFu) pixelMap.push_back({OpaquePixel(m.from), OpaquePixel(m.to)});
   QImage image = PlatformBitmapImage(source).convertToFormat(QImage::Format_ARGB32);
   ::DeleteObject(source);
   if (image.isNull()) return nullptr;
+  // Button images are mostly runs of one colour: the map is searched only where the pixel changes.
+  QRgb last = 0;
+  QRgb lastMapped = MappedPixel(last, pixelMap);
+  std::vector<uint32_t> bits(static_cast<size_t>(image.width()) * image.height());
+  uint32_t* out = bits.data();
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const COLORREF c = Swapped(row[x]);
-      for (const COLORMAP& m : map)
-        if (c == m.from) {
-          row[x] = qRgb(GetRValue(m.to), GetGValue(m.to), GetBValue(m.to));
-          break;
-        }
+      if (row[x] != last) {
+        last = row[x];
+        lastMapped = MappedPixel(last, pixelMap);
+      }
+      *out++ = lastMapped;
     }
   }
-  std::vector<uint32_t> bits(static_cast<size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      bits[static_cast<size_t>(y) * image.width() + x] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
   return ::CreateBitmap(image.width(), image.height(), 1, 32, bits.data());
 }
 
